Some refusal checks in the graph layout tests pass without proving what they claim. The version 4 record with a -2 by -3 mask ends right after the mask sides, so a reader that ignored the signs would still refuse it for being too short. Make the negative sides the deciding difference. Format 1 should also refuse a bad first edge end, and its refusals need valid counterparts that read. For FMR, cover records cut before the last minutia ends, the largest angle that fits, an exactly sufficient write capacity, and bytes beyond the written record staying untouched.

The clearest fault is in Version4RefusesTwoNegativeRasterSides. The test writes one minutia, no edges, two empty point lists and then the sides -2 and -3, and it expects read to fail. Nothing follows those sides: no pixels and no bit image. The record is therefore truncated as well as negative, and the single EXPECT_FALSE cannot tell which of the two defects the reader objects to.

This matters because the product of two negative sides is positive. -2 times -3 is 6, so a reader that validated only the pixel count would see a sensible number. Under the present lines that reader finds zero bytes left where it wants six, and it refuses for lack of data. The test stays green although the sign was never examined, which is the mistake the test's name says it guards against.

The remedy is to make the record complete. I keep the common prefix in b and let a small lambda, withMask, append the two sides, the given pixels and an empty bit image. For -2 by -3 the sides are still stored as FE FF FD FF, but ten bytes now follow: six pixels and four zero bytes for the bit image. A reader that trusts the product 6 now finds its six bytes, so running out of data no longer hides the error.

I also want a twin that must be accepted. withMask(2, 3, six) has the same length and the same pixels, and it differs from the refused record only in the sides' signs. It has to read, with a mask of width 2 whose rows[2][1] is 6, the last of the six pixels. Without this twin, a mistake in how the test assembles the record could again cause a refusal for the wrong reason. The program's newRaster returns null for negative sizes, so a refusal is the right expectation whether the reader checks the sides itself or probably relies on that function.

I considered leaving the structure alone and only pushing ten more bytes before the EXPECT_FALSE. The next step in the test, however, trims four bytes with b.resize to replace the sides, so that number would have to grow to fourteen and would depend on how the tail is laid out. Building each record from the same prefix avoids this arithmetic. The existing 0 by 5 case keeps its meaning: it passes no pixels, is followed by an empty bit image, and must read with g->mask null.

The format 1 refusal table has a milder form of the same weakness. Its only edge case is {0, 3} on kThree, so just the second end is ever out of range, and a reader that forgot to compare the first end would pass. I add {3, 1}, where 3 equals the minutia count and 1 is valid. I also read the two plain records from which the cases depart, kThree with the edge {0, 1} and a single ending without edges, so that a general failure to read cannot make the whole table look correct.

The file's opening comment says every truncation must be refused, but the FMR layout has no truncation check. I add one that uses a record with two minutiae. Its header and count take 30 bytes and each minutia takes six, so the minutiae end at byte 42 and the whole record is 44 bytes long. The complete record must read, and all prefixes from 0 to 41 bytes must be refused.

I deliberately stop at 41. The last two bytes are a zero trailer that carries no minutia data, and a reader may reasonably accept a record without it. Whether this one does still has to be checked, and a test should not settle that by accident. The opening comment therefore has to say precisely which truncations are covered: all of them for the little-endian layouts, and those before the end of the last minutia for FMR.

The FMR angle check has only its refused side: byte 180 means 360 degrees. Adding byte 179, which means 358 degrees, fixes the boundary from below, because the two inputs differ in that single byte. A reader that compared against a limit set too low would pass today and would fail on 179.

On the writing side, out is filled with 0xEE but nothing near the successful write looks at that fill afterwards. With a capacity of 64 the record takes 44 bytes, so bytes 44 to 63 must still be 0xEE, and checking them catches a writer that runs past its own record. The header says the writer fails when the capacity is smaller than the record, so 44 must be enough. I test that in a separate 44-byte buffer rather than lowering 64, because with 44 going in, the check that capacity becomes 44 would prove nothing. The exact-size buffer starts with the same fill and must equal the first 44 bytes of out, which also confirms that the spare capacity does not influence the content.

@@ -2,7 +2,8 @@
  * Reads and writes graph templates in three layouts. Format 1 is built here byte by byte. Version
  * 4 adds per-minutia quality and link, point lists, a byte mask and a bit image. The third is a
  * big-endian FMR record. The fixture's tables let readGraphTemplate compute edge geometry. Writers
- * are checked by exact bytes and refusal codes, and every truncation must be refused.
+ * are checked by exact bytes and refusal codes. Every truncation of the little-endian layouts must
+ * be refused, and so must an FMR record cut before its last minutia ends.
  */
 #include "matching/enrollment/graph/graph_layouts.h"
 
@@ -92,9 +93,13 @@
   struct Case { const char* what; Bytes bytes; };
   Bytes badMagic = format1(kThree, {{0, 1}});
   badMagic[1] = 0x00;
+  // Both plain records read, so each case below is refused for its own departure from them.
+  EXPECT_TRUE(read(format1(kThree, {{0, 1}})));
+  EXPECT_TRUE(read(format1({{1, 1, 1, 0}}, {})));
   // Types 1 and 2 and angles 0..359 pass, and an edge end must be below the minutia count.
   const std::vector<Case> cases = {
-      {"edge end equal to n", format1(kThree, {{0, 3}})},
+      {"first edge end equal to n", format1(kThree, {{3, 1}})},
+      {"second edge end equal to n", format1(kThree, {{0, 3}})},
       {"no minutiae", format1({}, {})},
       {"type 0", format1({{1, 1, 0, 0}}, {})},
       {"type 200", format1({{1, 1, 200, 0}}, {})},
@@ -226,24 +231,32 @@
 }
 
 TEST_F(GraphLayouts, Version4RefusesTwoNegativeRasterSides) {
-  // After the one minutia come no edges, two empty point lists and a -2 by -3 mask, which is
-  // refused.
+  // After the one minutia come no edges and two empty point lists. Each record below adds the
+  // mask's sides, its pixels and an empty bit image, so none of them is cut short.
   Bytes b = version4Header(1);
   putV4Minutia(b, 1, 1, 1, 0, 0, 0);
   put16(b, 0);
   put16(b, 0);
   put16(b, 0);
-  put16(b, -2);
-  put16(b, -3);
-  EXPECT_FALSE(read(b));
-  // Replacing those sides with 0 by 5, followed by an empty bit image, reads with no mask
-  // allocated.
-  b.resize(b.size() - 4);
-  put16(b, 0);
-  put16(b, 5);  // empty mask
-  put16(b, 0);
-  put16(b, 0);
-  auto g = read(b);
+  const auto withMask = [&b](int width, int height, const Bytes& pixels) {
+    Bytes whole = b;
+    put16(whole, width);
+    put16(whole, height);
+    whole.insert(whole.end(), pixels.begin(), pixels.end());
+    put16(whole, 0);
+    put16(whole, 0);
+    return whole;
+  };
+  // 2 by 3 and -2 by -3 both multiply to six pixels, so the two records differ only in the signs.
+  const Bytes six = {1, 2, 3, 4, 5, 6};
+  auto g = read(withMask(2, 3, six));
+  ASSERT_TRUE(g);
+  ASSERT_NE(g->mask, nullptr);
+  EXPECT_EQ(g->mask->width, 2);
+  EXPECT_EQ(g->mask->rows[2][1], 6);
+  EXPECT_FALSE(read(withMask(-2, -3, six)));
+  // Sides of 0 by 5 need no pixels, and the record reads with no mask allocated.
+  g = read(withMask(0, 5, {}));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->mask, nullptr);
 }
@@ -269,6 +282,16 @@
   return b;
 }
 
+TEST_F(GraphLayouts, FmrRecordCutBeforeItsLastMinutiaEndsIsRefused) {
+  // The minutiae end at byte 30 + 2 * 6 = 42. Cuts inside the two closing zero bytes are left out.
+  const Bytes stored = fmrRecord({{0x4123, 0xC00A, 45, 80}, {0x8010, 0x20, 10, 80}});
+  ASSERT_EQ(stored.size(), 44u);
+  ASSERT_TRUE(read(stored));
+  for (size_t n = 0; n < 42; ++n) {
+    EXPECT_FALSE(read(Bytes(stored.begin(), stored.begin() + long(n)))) << n;
+  }
+}
+
 TEST_F(GraphLayouts, FmrRecordReadAndWritten) {
   // 0x4123 gives type 1 and x 0x123 = 291. 0xC00A gives y 10, its top two bits dropped. Angle byte
   // 45 reads as 90 degrees, two per unit.
@@ -282,6 +305,7 @@
   EXPECT_EQ(g->minutiae[0].quality, 80);
   EXPECT_EQ(g->edgesPresent, 0);
   EXPECT_FALSE(read(fmrRecord({{0xC123, 0, 45, 80}})));  // reserved type
+  EXPECT_TRUE(read(fmrRecord({{0x4123, 0, 179, 80}})));  // 358 degrees
   EXPECT_FALSE(read(fmrRecord({{0x4123, 0, 180, 80}})));  // 360 degrees
   EXPECT_TRUE(read(fmrRecord({})));
   // Type bits 00 read as type 0, which the format 1 writer then refuses.
@@ -320,6 +344,14 @@
   EXPECT_EQ(out[29], 2);
   EXPECT_EQ(readBigEndian16(&out[30]), 0x4123);
   EXPECT_EQ(out[34], 45);
+  // The 20 spare bytes keep their fill, and a capacity of exactly 44 gives the same record.
+  for (size_t i = 44; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  Bytes exact(44, 0xEE);
+  cursor = exact.data();
+  capacity = 44;
+  ASSERT_EQ(writeFmrRecord(g.get(), cursor, &capacity), 1);
+  EXPECT_EQ(cursor, exact.data() + 44);
+  EXPECT_EQ(exact, Bytes(out.begin(), out.begin() + 44));
   MinutiaGraph* back = nullptr;
   ASSERT_EQ(readFmrRecord(&back, out.data(), 44), 1);
   MinutiaGraphPtr owned(back);
